The profile tests reject a scanf Length of 0 and a printf Base of 3, but do not check a Length above the range or the limits themselves. Cover Length 21 as a fault, and Lengths 1 and 20 and Base 2 as accepted, so that an off-by-one limit is caught.

The fault table has a row that turns a scanf `Length=-1` into `Length=0` and expects a single box 1010, and next to it a row for a printf Base of 3. `printf_defaults.h` says that reading asks for the range 1 to 20 for the scanf Length and 0 to 2 for the printf Base. So Length is tested just below its lower limit, and nothing in that pair of rows touches its upper limit. A reader that lost the maximum of 20 would still pass both.

Rejections alone also cannot show that a limit is inclusive. If the comparison became strict, Length 0 and Base 3 would still be refused, while a valid Length of 20 or Base of 2 would stop the start-up. I therefore want both sides: a fault row for Length 21, and a separate test that loads the limit values successfully. Putting the accepted values into the tolerated-values test would mix them with input that is wrong but let through, whereas these are ordinary valid settings.

The new row edits the same ini fragment as the Length 0 row, so `Length=21` should fail the same way, with one 1010 and no detail. The accepting test sets Base to 2 once, then loads the profile with a scanf integer Length of 1 and again with 20. Each pass starts from the same saved text, because otherwise the second replacement would no longer find `Length=-1`. The value -1 lies outside the range but is probably allowed as a special alternative, so it needs no case here.

For the accepted values, a successful `Load` is not enough, since a value could be replaced on the way in. The test should also pin that no box appears, that `m_scanfInteger.m_nLength` equals the 1 or 20 written to the file, and that `m_printfInteger.m_nBase` is 2. The loop prints the length on failure, so it is clear which limit broke.

@@ -95,6 +95,11 @@
          "SubpressAssignment=0\r\nLength=0\r\n[ScanFDefaultSettings_Integer]",
          {1010},
          {u""}},
+        {"scanf length 21",
+         "SubpressAssignment=0\r\nLength=-1\r\n[ScanFDefaultSettings_Integer]",
+         "SubpressAssignment=0\r\nLength=21\r\n[ScanFDefaultSettings_Integer]",
+         {1010},
+         {u""}},
         {"printf base 3",
          "Base=0\r\n[PrintFDefaultSettings_Float]",
          "Base=3\r\n[PrintFDefaultSettings_Float]",
@@ -142,6 +147,23 @@
     // Value3=2 ends the list there, so the fourth flag goes too although its own lines are
     // unchanged: 2 remain of 4.
     EXPECT_EQ(profile->GetVariableFlags()->GetCount(), 2);
+}
+
+TEST_F(RosmetProfileTest, RangeLimitsAreAccepted) {
+    // The limits belong to the ranges. The values just past them, Length 0 and 21 and Base 3, are
+    // rows of StartStoppingFaults.
+    test::Replace(ini_text, "Base=0\r\n[PrintFDefaultSettings_Float]",
+                  "Base=2\r\n[PrintFDefaultSettings_Float]");
+    const std::string original = ini_text;
+    for (const int length : {1, 20}) {
+        ini_text = original;
+        test::Replace(ini_text, "Length=-1\r\nBase=0",
+                      "Length=" + std::to_string(length) + "\r\nBase=0");
+        ASSERT_TRUE(Load()) << length;
+        EXPECT_TRUE(boxes.Shown().empty()) << length;
+        EXPECT_EQ(profile->GetProfDefault()->m_scanfInteger.m_nLength, length);
+        EXPECT_EQ(profile->GetProfDefault()->m_printfInteger.m_nBase, 2) << length;
+    }
 }
 
 TEST_F(RosmetProfileTest, SavesWriteTheirKeysAndKeepEveryOtherLine) {
